In Python, `help(PrefixSearch.fuzzy_match_video)` shows the signature and nothing else, because the method has no description. Users cannot learn from it that results come best first as `(id, score)` pairs, that ids are strings, or that `None` is accepted for `limit`, `include_prefix_nodes` and `min_score` but refused for `max_dist`. Please give the method a proper help text covering its purpose, arguments, result, and the type and range errors it raises for bad arguments. The text signature, and what calls accept, return and raise, must stay as they are.

The last field of the `PyMethodDef` entry holds the method's documentation string. Today that string is the signature line followed by the `--` marker and a blank line, and it ends there. CPython splits such a string at the marker: the first part becomes `__text_signature__`, and the remainder becomes `__doc__`. Since the remainder is empty, `PrefixSearch.fuzzy_match_video.__doc__` evaluates to `None`, and `help()` has only the parameter names and defaults to print.

Those names and defaults leave out what a caller most needs. The signature gives `max_dist=1` next to three parameters that default to `None`, so a reader may well try `max_dist=None` and get a `TypeError`. The shape of the result is missing as well: each entry is a two-element tuple of a str and a float. The id is a str even when the index names its videos by number, and someone comparing it with an int would find no match and no error.

I put the text in a `constexpr char` array, `kDoc`, beside `kNames` and `kSignature`, and let the table entry point to it. Extending the literal inside the return statement would also work, but some thirty lines of prose would then sit in the middle of an initializer at the bottom, far from the parameter names it explains. The array has static storage duration, so the pointer stored in the `PyMethodDef` remains valid for as long as the type uses it, just as a pointer to a string literal does.

The signature part keeps exactly the characters it has now, including the closing parenthesis, the newline, the two hyphens and the blank line. CPython recognises the signature by the method name at the start and by that marker, so a small deviation would push the signature line into the visible description and leave `__text_signature__` as `None`. With the prefix unchanged, `__text_signature__` has the same value before and after, while `__doc__` goes from `None` to a string that starts with "Return the videos that match a search term approximately, best first."

For the meaning of the arguments I state only what I can stand behind. The core documents its result as the videos of the nodes within `max_dist` of the term, best first, with Levenshtein distance by default, and this call passes no other distance. The text therefore speaks of inserting, deleting or substituting one character. For `min_score` I write that videos scoring lower are left out, which holds whether or not the comparison includes the bound itself. For `include_prefix_nodes` I say no more than that it decides whether prefix nodes are included; what the ranking does when it is omitted still has to be checked there before anyone documents it more precisely.

`None` needs careful wording because the parameters differ. The conversion helper for the optional parameters treats `None` as not given, while `max_dist` falls back to its default only when the argument is absent. Take a call with `limit=None, max_dist=1`: it is equivalent to passing the term alone, both now and afterwards. A call with `max_dist=None` fails with a `TypeError` both now and afterwards, but the help text now warns about it. I also note the rule in the comment above the conversions, so that somebody who changes it there knows that users have been told about it.

The errors section names `TypeError` for arguments that are missing, unknown, repeated or of the wrong type, and `OverflowError` for an integer that is negative or too large. The second follows from the 32-bit target of `max_dist` and from the host's own integer conversion for `limit`. I leave out the internal failure raised for a corrupt index, because it says nothing about how to call the method. A `term` containing a lone surrogate is probably refused with an encoding error, but I would check that before promising a particular exception class.

The text writes the default of `max_dist` as the digit 1, while the code takes it from `kDefaultMaxDist`. Nothing connects the two at present: if the constant became 2, the file would still compile and the signature would still claim 1. A `static_assert` next to `kDoc` closes that gap. With the constant at 1 it has no effect, and with 2 the build stops with a message that points to the text. Composing the string from the constant would need preprocessor tricks or run-time formatting, which is too much machinery for one digit.

The remaining places are comments. The top of the file says that the help text has to follow the code, the tuple builder is tied to the promised `(id, score)` pair, and the core call notes that the vector already has the promised order. That last point matters because the loop which fills the list preserves the order without sorting, so the claim of "best first" rests entirely on the core.

A test should pin `__text_signature__` to its present value and check that `__doc__` is a non-empty string which names all five parameters. I would not compare the whole text, since that would make every improvement in wording break a test. Any existing test that expects `__doc__` to be `None` would conflict with the request itself; I consider one unlikely, but a quick search before starting will settle it. No test of the search results needs to change, because the conversions, the core call and the construction of the list are untouched.

@@ -1,5 +1,8 @@
 // PrefixSearch.fuzzy_match_video(term, max_dist=1, limit=None,
 //                                include_prefix_nodes=None, min_score=None)
+//
+// kDoc below is the method's help text, which Python users read through help() and __doc__. What it
+// says about arguments, results and errors has to follow the code: change them together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,40 @@
 // The slots follow kNames: term, max_dist, limit, include_prefix_nodes, min_score.
 constexpr Signature kSignature{"PrefixSearch.fuzzy_match_video()", kNames, 5, 1};
 
+// The signature line before "--" becomes the method's text signature, the rest its __doc__.
+constexpr char kDoc[] =
+    "fuzzy_match_video(term, max_dist=1, limit=None, include_prefix_nodes=None, "
+    "min_score=None)\n--\n\n"
+    "Return the videos that match a search term approximately, best first.\n"
+    "\n"
+    "The videos are those of the index nodes within max_dist edits of term. An\n"
+    "edit inserts, deletes or substitutes one character.\n"
+    "\n"
+    "Args:\n"
+    "    term (str): The text to search for.\n"
+    "    max_dist (int): The largest number of edits allowed, from 0 to\n"
+    "        2**32 - 1. None is not accepted.\n"
+    "    limit (int | None): The largest number of videos to return.\n"
+    "    include_prefix_nodes (bool | None): Whether to include prefix nodes.\n"
+    "    min_score (float | None): Videos that score lower are left out.\n"
+    "\n"
+    "For limit, include_prefix_nodes and min_score, None is the same as leaving\n"
+    "the argument out.\n"
+    "\n"
+    "Returns:\n"
+    "    list[tuple[str, float]]: One (id, score) pair per video. The id is\n"
+    "    always a str: a hyphenated lowercase UUID, or a decimal number if the\n"
+    "    index names its videos by integers.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: An argument is missing, unknown, given twice or of the\n"
+    "        wrong type.\n"
+    "    OverflowError: max_dist or limit is negative or too large.\n";
+
+// The text above writes the default of max_dist as a number.
+static_assert(kDefaultMaxDist == 1, "kDoc gives the default of max_dist as 1");
+
+// One (id, score) pair of the result, a str and a float as kDoc promises.
 // The identifiers are ASCII: hexadecimal digits and hyphens, or decimal.
 OwnedRef score_tuple(const VideoScore& entry) {
   // With a maximum character of 127, PyUnicode_New makes an ASCII string stored one byte per
@@ -50,6 +87,8 @@
   std::optional<bool> include_prefix_nodes;
   std::optional<double> min_score;
   // Converted in order, stopping at the first failure, so an earlier argument's error wins.
+  // None is refused for term and max_dist and counts as not given for the other three; kDoc tells
+  // users so.
   const bool converted =
       convert_argument("term", [&] { return to_text(slots[0], &term); }) &&
       convert_max_dist(slots[1], &max_dist) &&
@@ -59,7 +98,7 @@
   if (!converted) return nullptr;
 
   // The core returns the full, finished vector, so its error is raised before any Python object is
-  // built.
+  // built. The vector is already best first, the order that kDoc promises, and the list keeps it.
   const Result<std::vector<VideoScore>> scores =
       borrow.get().fuzzy_match_video(term, max_dist, limit, include_prefix_nodes, min_score);
   if (!scores.ok()) return raise_error(scores.error());
@@ -87,10 +126,7 @@
 }  // namespace
 
 PyMethodDef fuzzy_match_video_method() {
-  // The signature line before "--" becomes the method's text signature.
-  return {"fuzzy_match_video", fastcall(fuzzy_match_video), METH_FASTCALL | METH_KEYWORDS,
-          "fuzzy_match_video(term, max_dist=1, limit=None, include_prefix_nodes=None, "
-          "min_score=None)\n--\n\n"};
+  return {"fuzzy_match_video", fastcall(fuzzy_match_video), METH_FASTCALL | METH_KEYWORDS, kDoc};
 }
 
 }  // namespace tessarin::binding
